A run of many targets breaks when standard output is in non-blocking mode, which any program sharing the terminal or pipe can switch on. On POSIX systems, a write that finds no room there is recorded as a lasting output failure, and the text still waiting to go out is thrown away, although the reader is only slow. Please support such a stream: gathered text should stay gathered until there is room, the loop should still not be held up, and the end of the run should wait for the reader. Real write errors must still count as failures.

The POSIX half of `HeldOutput` gathers text in `held_` and hands it to `::write` through `write_piece`. Apart from `EINTR`, which is retried, every negative result there is treated alike: `failure_` takes `errno`, `held_` is cleared and `start_` goes back to 0. That is right for `EPIPE` or `ENOSPC`, but not for `EAGAIN`, which a descriptor in non-blocking mode returns when it has no room at the moment. The stream is healthy in that case, and the same bytes would be accepted a little later.

This mode is easy to meet by accident. `O_NONBLOCK` belongs to the open file description and not to the process, so another program that shares the terminal or the pipe can set it on our standard output without our knowledge. The consequence is severe, because a console with a failure takes nothing more, and a session whose console failed ends.

The plainest case is `finish`, which today relies on the write itself to block. Take an empty pipe with a capacity of 65536 bytes, a reader that has not started reading yet, and 100000 bytes held. In non-blocking mode the first write takes 65536 bytes and `held()` becomes 34464. The second write returns `EAGAIN`, so `failure_` becomes `EAGAIN` and the last 34464 bytes are dropped. With the new lines the second write leaves `held()` at 34464, `finish` sees that nothing moved, waits in `poll` until the reader makes room, and then goes on writing.

`write_out` is better protected, since for a pipe, a socket or a terminal it polls before each piece of 4096 bytes. Still, the poll and the write are two separate calls, and another writer on the same pipe can take the room between them. With 10000 bytes held, such a write returns `EAGAIN` today and all 10000 bytes are lost. Afterwards they stay in `held_`, the loop breaks, and the next `write_out` offers them again. A stream for which `pieces_` is false is not polled at all, so a device that answers `EAGAIN` needs the same treatment.

The obvious alternative is to clear `O_NONBLOCK` on `fd_` at the start. I reject it because the flag is shared: clearing it could make another program block where it relies on not blocking, and restoring it at the end would fail to happen if a signal killed us. The other program could also set the flag again in the middle of the run. Coping with either mode at each write needs no knowledge of who else holds the stream, and I want the comment at the constructor to say so.

Another tempting idea is to ask for the mode and, when it is non-blocking, offer everything held in one write instead of pieces. That would save some system calls, but the mode can change between the question and the write, and then a large write could hold up the loop. Pieces after a poll are suitable in both modes, so `pieces_` and the limit of 4096 stay as they are.

The decision about the error belongs in `write_piece`, since that is where `errno` is fresh. `net::last_call_would_block()` comes with the platform header and is described as telling that a non-blocking call had no room to send. Its description speaks of sockets, but the socket error is `errno` outside Windows, so it should hold for a pipe or a terminal as well. Its body still deserves a quick check for that. When it says yes, `write_piece` returns with `held_`, `start_` and `failure_` untouched.

`write_piece` returns nothing, and the class declaration is not part of this work, so its callers need another way to notice that nothing went out. Comparing `held()` before and after the call is sufficient. A real failure empties `held_`, so it can never look like an unchanged amount, because both loops only run while `held()` is above 0. The comparison also catches a write that returns 0, which would otherwise make the unpolled loop in `write_out` try again at once.

The two callers then react differently. `write_out` breaks, because it must not wait. `finish` has to wait, and it should behave as a blocking write does there today, which means going on after a signal whose handler returns. `wait_for_room` is unsuitable for that, as it reports an interruption to the loop so that a stop signal can end the wait. I therefore want a small helper around `poll` with no time limit that retries on `EINTR`. The immediate check in `write_out` can share the underlying `poll` call with a timeout of 0.

Two edge cases matter for that wait. If the reader goes away, `poll` returns with an error or hang-up condition and not with a timeout, so the next write runs and reports the true error, such as `EPIPE`. If `poll` itself fails for a reason other than `EINTR`, ignoring the result could make `finish` spin, so its error number goes into `failure_` and the loop ends.

`wait_for_room` needs no new logic. Its answer only says that there was room at that moment, and in non-blocking mode another writer may have used it before our write. In that case `write_out` keeps the text, and the loop probably comes back to wait again while the output is past its bound. A comment is worth having there, because the guarantee is weaker than the name suggests.

A test can use a pipe with `O_NONBLOCK` set on the write end. It should put more than the pipe's capacity, call `write_out`, and check that `failure()` is 0. Then it should call `finish` while a second thread reads slowly, and compare every byte received with what was put. A second case should close the read end, with `SIGPIPE` ignored, and expect `EPIPE` from `failure()`, so that real errors remain failures. The blocking mode deserves the same byte comparison, since the loops are shared.

@@ -16,6 +16,26 @@
 
 // A pipe's writer may put this much without a wait whenever the pipe has room at all.
 constexpr std::size_t piece = 4096;
+
+#ifndef _WIN32
+
+// Polls `fd` for room to write, for at most `milliseconds` (-1: as long as it takes), and gives
+// what poll gives. A reader that has gone away counts as room: the next write reports it.
+int poll_for_room(int fd, int milliseconds) {
+  pollfd room{fd, POLLOUT, 0};
+  return poll(&room, 1, milliseconds);
+}
+
+// Waits for room as a write in blocking mode does: as long as it takes, and on after a signal.
+// Gives the error number of a poll that failed, 0 otherwise.
+int wait_through_signals(int fd) {
+  int ready;
+  while ((ready = poll_for_room(fd, -1)) < 0 && errno == EINTR) {
+  }
+  return ready < 0 ? errno : 0;
+}
+
+#endif
 
 }  // namespace
 
@@ -49,6 +69,9 @@
 #else
 
 // A regular file, or a device such as /dev/null, takes what it is given at once.
+// Another program that shares the stream may put it in non-blocking mode, now or later. The mode
+// is common to all who share it, so it is left as it is, and every write of what is held copes
+// with either.
 HeldOutput::HeldOutput(std::FILE* stream) : stream_(stream), fd_(fileno(stream)) {
   std::fflush(stream_);  // what the C library holds for the stream goes out before the rest
   struct stat status {};
@@ -64,13 +87,16 @@
 
 void HeldOutput::write_out() {
   while (failure_ == 0 && held() > 0) {
-    if (pieces_) {
-      pollfd room{fd_, POLLOUT, 0};
-      if (poll(&room, 1, 0) <= 0) {
-        break;
-      }
+    if (pieces_ && poll_for_room(fd_, 0) <= 0) {
+      break;
     }
-    write_piece(pieces_ ? piece : held());
+    const std::size_t before = held();
+    write_piece(pieces_ ? piece : before);
+    if (held() == before) {
+      // Non-blocking mode, and no room after all: another writer may have taken it since the
+      // poll. The rest stays held for the next time.
+      break;
+    }
   }
   if (start_ == held_.size()) {
     held_.clear();
@@ -81,10 +107,15 @@
   }
 }
 
+// One write of at most `most` bytes. Where a stream in non-blocking mode has no room, nothing
+// changes: held() is then what it was, which a failure never leaves it, as it drops everything.
 void HeldOutput::write_piece(std::size_t most) {
   const std::size_t size = std::min(most, held());
   ssize_t written;
   while ((written = ::write(fd_, held_.data() + start_, size)) < 0 && errno == EINTR) {
+  }
+  if (written < 0 && net::last_call_would_block()) {
+    return;
   }
   if (written < 0) {
     failure_ = errno;
@@ -96,12 +127,19 @@
 }
 
 bool HeldOutput::wait_for_room() {
+  // Another writer may take the room before the next write: in non-blocking mode that write then
+  // leaves everything held, and the wait can be made again.
   return net::wait_for(fd_, net::Direction::write, std::nullopt) != net::Waited::interrupted;
 }
 
 void HeldOutput::finish() {
   while (failure_ == 0 && held() > 0) {
-    write_piece(held());
+    const std::size_t before = held();
+    write_piece(before);
+    if (held() == before) {
+      // In non-blocking mode the write does not wait for the reader, so the wait is made here.
+      failure_ = wait_through_signals(fd_);
+    }
   }
   held_.clear();
   start_ = 0;
